The view tree tests look at only a few links after views are added, inserted, removed or moved, so a group could come out with a broken ring and still pass. Nothing checks that a view is told when it is attached or detached, what adding a child returns, or that a plain insertion sends no message. Please make the tests that link and unlink views compare the complete order of the children in both directions. Also cover insertion between two children and at the end, detaching a middle child, and re-adding a group's first child. Every present check must keep its strength.

The tests that link views each pick a handful of pointers to compare. The insertion test puts `x` in front of `a` in a group holding `a` and `b`, and then asks three questions: is `x` the first child, is `b` the last one, and does `x` lead to `a`. It never asks whether `a` still leads to `b`, so one link of the three-member ring is unchecked.

That gap matters because of the shape of the structure. The children form a ring that is entered through `last`, and the raw `next` of the last child leads back to the first. If `a.next` wrongly pointed to `x`, then `last` would still be `b`, `b` would still lead to `x`, and `x` would still lead to `a`. All three present checks would pass, yet a walk from the first child would circle between `x` and `a` without reaching `b`.

The removal test has a similar hole. It checks `last` and `b.next` once `c` is gone, but then removes `a` and `b` one after the other and only looks at the empty group. The state with `b` alone is never examined, although it is the special case in which a view's raw `next` has to be itself while `GetNext` has to report null.

I could add the missing comparisons to each test one at a time. That would make the tests long, and the next test would again be free to choose too few. I prefer one helper, `ExpectRing`, which takes the group and the expected children from first to last and derives every link from that list. A test then states the order it wants, and the helper decides what that order implies.

For a non-empty list the helper compares the first child and `last`. For each child it then compares the parent, `GetNext`, `GetPrevChild` and the raw `next`. `GetNext` is expected to be null at the end, while the raw link is expected to be the first child, so both views of the same position are covered. For an empty list it expects `last` and `GetFirstChild()` to be null, which are the two checks the removal test makes today.

For the insertion test the expected list is `x`, `a`, `b`. The present lines compare three pointers. The helper compares the two ends and four values for each of the three children, which is fourteen comparisons. With the faulty `a.next` described above, the child at index 1 would fail: `GetNext` would give `x` where `b` is expected, and the raw `next` would be wrong as well.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the step of the test that caused it. Each call therefore passes a short text such as "a removed", which goes into a `SCOPED_TRACE`, and the loop adds the index of the child. A test that calls the helper three times can then still be read from its failure output.

I have to make sure that replacing checks does not weaken any. In the first test, the list `a`, `b`, `c` implies the first child, both `GetNext` results and both `GetPrevChild` results that are compared now. In the removal test, the list `a`, `b` implies that `last` is `b` and that `b.next` is `a`. In the test that moves a view between two groups, the parent of `a` is part of what the helper compares, so that check survives too. The same holds for the group left with only `sibling` after `outer` is destroyed.

The second gap is the messages. As I know the class, `AddChild` appends the child, sends it `VM_ATTACHED` and returns the child's result, whereas `InsertChild` sends nothing. `Detach` sends `VM_DETACHED`, then hides, then unlinks. The tests should pin this down, because a view that sets itself up when attached depends on it.

I do not want `LogView` itself to log these two messages. The first test compares the log with exactly three draws after adding three views, so extra "attached" entries would break it for no benefit. A small subclass, `LinkView`, logs them instead. It passes every message on to `LogView` first, and it replaces the result only for `VM_ATTACHED`, where it returns the chosen answer. Detaching therefore sees the same result as it does for a `LogView`.

The subclass also notes its parent while it handles either message. This turns the order of events into something a test can compare. On attachment the noted parent has to be the group, which shows that the view is already linked when it is told. On detachment it has to be the group again, which shows that the view can still reach its parent at that moment. The test resets the noted value before `Detach`, so the value left over from attachment cannot satisfy the check.

With an answer of 5, `AddChild` has to return 5 and the log has to hold only "attached a". For detaching I put the `LinkView` `b` between `a` and `c` and clear the log first. The expected log is "detached b" followed by "flag b", and the remaining ring is `a`, `c`. The middle position is deliberate, since both neighbours have to be joined there, and `b` must end up with a null `next`.

Insertion gets a test with two more positions: `x` goes in front of `b`, between two children, and `y` goes in with a null `before`, which has to append it. Both are `LinkView` objects, so an empty log afterwards shows that neither was sent an attach message. In the move test, re-adding the last child already has to leave the order alone. I add the opposite case, where the first child `c` is added again and the order has to become `a`, `c`.

On clean-up, the new tests allocate their views and let `DestroyChildren` delete them, as the first test does, so they need no unlinking by hand. The detached view is the exception: it no longer belongs to the group, so the test deletes it itself. I leave out any expectation about where the focus goes when a focused child leaves, because its exact new place still has to be checked in the implementation. The opening comment also needs a sentence or two about the whole-ring comparison and the extra kind of view.

@@ -4,7 +4,9 @@
  * while instrumented groups log only the message, and the tests compare that log with an expected
  * order. A counter of live objects shows how much a deletion really removed. The fixture resets
  * both before each test body runs. Views on the stack are taken out of their group by hand at the
- * end, because they must not be deleted through it.
+ * end, because they must not be deleted through it. Where a test links or unlinks views, it gives
+ * the children expected from first to last, and all links of the ring are compared with that list.
+ * A LinkView also logs the messages that tell it that it is attached or detached.
  */
 #include "dxdraw/view.h"
 
@@ -62,6 +64,47 @@
   int answer;
 };
 
+// A LogView that also logs being attached and detached and answers VM_ATTACHED with the chosen
+// result. It is a class of its own because the logs expected of a LogView leave these messages out.
+class LinkView : public LogView {
+ public:
+  using LogView::LogView;
+  int OnMessage(int msg, ViewParam p1, ViewParam p2) override {
+    const int result = LogView::OnMessage(msg, p1, p2);
+    if (msg == VM_ATTACHED || msg == VM_DETACHED) {
+      g_Log->push_back((msg == VM_ATTACHED ? "attached " : "detached ") + name);
+      parentSeen = parent;
+    }
+    return msg == VM_ATTACHED ? answer : result;
+  }
+  // The parent at the time of the latest of the two messages.
+  ssGroup* parentSeen = nullptr;
+};
+
+// Compares every link of the group's ring with the children expected from first to last. The text
+// names the step of the test in a failure.
+void ExpectRing(const char* when, const ssGroup& group, const std::vector<ssView*>& children) {
+  SCOPED_TRACE(when);
+  if (children.empty()) {
+    EXPECT_EQ(group.last, nullptr);
+    EXPECT_EQ(group.GetFirstChild(), nullptr);
+    return;
+  }
+  EXPECT_EQ(group.GetFirstChild(), children.front());
+  EXPECT_EQ(group.last, children.back());
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    SCOPED_TRACE("child " + std::to_string(i));
+    ssView* prev = i == 0 ? nullptr : children[i - 1];
+    ssView* next = i + 1 == children.size() ? nullptr : children[i + 1];
+    EXPECT_EQ(children[i]->parent, &group);
+    EXPECT_EQ(group.GetPrevChild(children[i]), prev);
+    // GetNext reports the end as null, although the raw next link of the last child leads back to
+    // the first.
+    EXPECT_EQ(children[i]->GetNext(), next);
+    EXPECT_EQ(children[i]->next, next ? next : children.front());
+  }
+}
+
 class ViewTreeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,13 +123,7 @@
   group.AddChild(a);
   group.AddChild(b);
   group.AddChild(c);
-  EXPECT_EQ(group.GetFirstChild(), a);
-  EXPECT_EQ(a->GetNext(), b);
-  // GetNext reports the end as null, although the raw next link of the last child leads back to
-  // the first.
-  EXPECT_EQ(c->GetNext(), nullptr);
-  EXPECT_EQ(group.GetPrevChild(a), nullptr);
-  EXPECT_EQ(group.GetPrevChild(c), b);
+  ExpectRing("a, b and c added", group, {a, b, c});
   group.Draw(nullptr);
   EXPECT_EQ(log, (std::vector<std::string>{"draw a", "draw b", "draw c"}));
   group.DestroyChildren();
@@ -99,14 +136,13 @@
   group.AddChild(&b);
   group.AddChild(&c);
   group.RemoveChild(&c);
-  // The ring is entered through its last member: with c gone, b is last and its raw next is a, the
-  // first child.
-  EXPECT_EQ(group.last, &b);
-  EXPECT_EQ(b.next, &a);
+  // The ring is entered through its last member, so b has to take over that place from c.
+  ExpectRing("c removed", group, {&a, &b});
   group.RemoveChild(&a);
+  // An only child is first and last at once, and its raw next is itself.
+  ExpectRing("a removed", group, {&b});
   group.RemoveChild(&b);
-  EXPECT_EQ(group.last, nullptr);
-  EXPECT_EQ(group.GetFirstChild(), nullptr);
+  ExpectRing("b removed", group, {});
   // Cleared by hand so that no stack view still points to a group when it is destroyed.
   a.parent = b.parent = c.parent = nullptr;
 }
@@ -117,9 +153,7 @@
   group.AddChild(&a);
   group.AddChild(&b);
   group.InsertChild(&x, &a);
-  EXPECT_EQ(group.GetFirstChild(), &x);
-  EXPECT_EQ(group.last, &b);
-  EXPECT_EQ(x.GetNext(), &a);
+  ExpectRing("x inserted before a", group, {&x, &a, &b});
   group.RemoveChild(&x);
   group.RemoveChild(&a);
   group.RemoveChild(&b);
@@ -147,8 +181,7 @@
   // Takes away outer, a, inner, b and c, five of the seven, which leaves root and s.
   EXPECT_EQ(outer->Destroy(), 0);
   EXPECT_EQ(g_Live, 2);
-  EXPECT_EQ(root.GetFirstChild(), sibling);
-  EXPECT_EQ(sibling->GetNext(), nullptr);
+  ExpectRing("outer destroyed", root, {sibling});
   root.DestroyChildren();
   EXPECT_EQ(g_Live, 1);
 }
@@ -187,6 +220,57 @@
   delete a;
 }
 
+TEST_F(ViewTreeTest, InsertChildInTheMiddleOrAtTheEndSendsNoMessage) {
+  ssGroup group;
+  auto* a = new LogView("a");
+  auto* b = new LogView("b");
+  auto* x = new LinkView("x");
+  auto* y = new LinkView("y");
+  group.AddChild(a);
+  group.AddChild(b);
+  group.InsertChild(x, b);
+  ExpectRing("x inserted before b", group, {a, x, b});
+  // Without a view to go in front of, the child becomes the last one.
+  group.InsertChild(y, nullptr);
+  ExpectRing("y inserted before null", group, {a, x, b, y});
+  // Had x or y been sent VM_ATTACHED, it would have logged it.
+  EXPECT_TRUE(log.empty());
+  group.DestroyChildren();
+}
+
+TEST_F(ViewTreeTest, AddChildTellsTheLinkedViewAndReturnsItsAnswer) {
+  ssGroup group;
+  auto* a = new LinkView("a", 5);
+  EXPECT_EQ(group.AddChild(a), 5);
+  EXPECT_EQ(log, std::vector<std::string>{"attached a"});
+  // Noted while the message was handled, so the view was linked before it was told.
+  EXPECT_EQ(a->parentSeen, &group);
+  ExpectRing("a added", group, {a});
+  group.DestroyChildren();
+}
+
+TEST_F(ViewTreeTest, DetachTellsTheViewBeforeHidingAndUnlinkingIt) {
+  ssGroup group;
+  auto* a = new LogView("a");
+  auto* b = new LinkView("b");
+  auto* c = new LogView("c");
+  group.AddChild(a);
+  group.AddChild(b);
+  group.AddChild(c);
+  // Forget what the attachment left behind, so that only Detach can satisfy the checks.
+  log.clear();
+  b->parentSeen = nullptr;
+  b->Detach();
+  EXPECT_EQ(log, (std::vector<std::string>{"detached b", "flag b"}));
+  // The view could still reach its parent when it was told.
+  EXPECT_EQ(b->parentSeen, &group);
+  EXPECT_EQ(b->parent, nullptr);
+  EXPECT_EQ(b->next, nullptr);
+  ExpectRing("b detached", group, {a, c});
+  delete b;
+  group.DestroyChildren();
+}
+
 TEST_F(ViewTreeTest, AddingAnAttachedViewMovesItWithoutBreakingEitherRing) {
   ssGroup first, second;
   LogView a("a"), b("b"), c("c");
@@ -196,14 +280,12 @@
   // a is still linked into first at this point. It has to leave that ring before its links change,
   // or b would still lead to it.
   second.AddChild(&a);
-  EXPECT_EQ(first.GetFirstChild(), &b);
-  EXPECT_EQ(b.GetNext(), nullptr);
-  EXPECT_EQ(second.GetFirstChild(), &c);
-  EXPECT_EQ(c.GetNext(), &a);
-  EXPECT_EQ(a.parent, &second);
+  ExpectRing("a moved out of first", first, {&b});
+  ExpectRing("a moved into second", second, {&c, &a});
   second.AddChild(&a);  // already its last child
-  EXPECT_EQ(c.GetNext(), &a);
-  EXPECT_EQ(a.GetNext(), nullptr);
+  ExpectRing("a added again", second, {&c, &a});
+  second.AddChild(&c);  // its first child, which goes to the end
+  ExpectRing("c added again", second, {&a, &c});
   // The group is reached through parent, so parent may be cleared only after the removal.
   for (ssView* v : {&a, &b, &c}) v->parent->RemoveChild(v), v->parent = nullptr;
 }
